When temiros-results is killed while it writes a new picture, a truncated file stays in the folder under the picture's own name. The next run takes that file for a finished picture and leaves it alone unless it is told to replace it.

A new picture should get its name only once its contents are complete and synced to disk, wherever the file system supports hard links. Elsewhere, writing directly under the name is acceptable. A file that is already there must still be reported as existing and left untouched. Replacing a picture should also work when its name is close to the file system's length limit.

`PlotFolder::Write` treats its two cases differently today. With `replace` set, it writes to a temporary file, calls `fsync` and renames the result over the old picture. Without it, `openat` creates the file directly under `name`, and the contents go there piece by piece. The cleanup through `unlinkat` covers only errors that the function itself notices. A process that is killed between `openat` and the last `write` never gets that far, so the partial file keeps the final name.

The partial file matters because of what the next run does with it. The exclusive create fails with `EEXIST`, and `Write` returns `Written::kExists`, exactly as it would for a good picture. The caller passes its force option as `replace`, so an ordinary rerun never repairs the damage. Suppose a new `elo.svg` has 50000 bytes and the process dies after 20000. Today the folder then holds a 20000-byte `elo.svg`, and the next run answers `kExists`.

The replacement path already has the right shape, so I want new pictures to go through a temporary file too. The last step cannot be `renameat`, though, because it silently overwrites a file that another process has created meanwhile. `linkat` does what is needed: it gives the finished file its second name atomically and fails with `EEXIST` if anything already has that name, including a dangling link. Linux has a rename that refuses to overwrite, but it is not POSIX, and this code is meant for POSIX systems in general. Checking for the name first and then renaming would leave a window between the two calls.

In the example with the killed process, if its process id is 4321, the partial data now sits in `.4321-1.tmp` and `elo.svg` does not exist. The next run finds the name free, writes its own temporary file and links it as `elo.svg`, so the result is `kWritten`. The stale hidden file remains, as it already does when a replacement is killed. I do not clean such files up, because a file of that pattern may belong to another process that is still running.

Using temporary names for new pictures exposes a weakness in how they are built. They contain the whole picture name plus dots, the process id, a counter and `.tmp`. Take a name of 250 bytes on a file system that allows 255: with process 4321 and counter 1, the temporary name has 262 bytes, `openat` refuses it, and the replacement ends in `kFailed`. New pictures with such names work today and would start to fail. I therefore build the temporary name from the process id and the counter alone, which gives 11 bytes here, and that makes the long replacement work as well. Collisions between names are still handled by the exclusive create and the retry loop.

Some file systems have no hard links, and the errno they give for `linkat` varies. Rather than list the possible values, I treat every `linkat` failure other than `EEXIST` as a reason to write the picture directly under its own name, still with an exclusive create. Such a folder keeps today's weakness if the process is killed, but it does not lose the ability to take new pictures. If the cause was something else, such as an I/O error, the direct write most likely fails too and supplies the reason for `error_`.

The order of the checks needs care. Today an existing name is detected before any data is written, so a full disk does not turn `kExists` into `kFailed`. If I relied on `linkat` alone, the temporary file would be written first and could fail for lack of space. An early `fstatat` with `AT_SYMLINK_NOFOLLOW` keeps the answer for names that are already taken and avoids writing a picture for nothing. It is only a shortcut: a file that appears after this check is still caught by `linkat` and also gives `kExists`.

Creating, writing, syncing and closing a file is now needed in two places, so I put it into one helper, `WriteNew`, which returns 0 or an errno. It removes the file on failure, but only if it created the file itself. That makes the `unlinkat` in the final error branch of `Write` wrong: after all the temporary names turn out to be taken, it would delete a file that belongs to someone else. The removal belongs right after a failed rename or after the link attempt.

There is a cost: each new picture now gets an `fsync`, which only replacements have today. I accept it because without the sync a power failure could leave an empty or short file under the final name, which is the same problem again. I do not sync the folder itself. A crash may then lose the new name, but the next run simply writes the picture again.

Tests should check that a new picture has the expected contents and leaves no `.tmp` file behind, and that an existing file, directory or dangling link gives `kExists` and stays unchanged. They should also create and replace a picture whose name has 250 bytes. A replacement aimed at a directory should give `kFailed` and leave no temporary file. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The pictures' folder on POSIX systems: names opened relative to a descriptor of the folder,
-// new files with O_CREAT | O_EXCL (which never follows a link, not even a dangling one), a
-// replacement written to a temporary file of an unused name, synced and renamed over the old.
+// new files with O_CREAT | O_EXCL (which never follows a link, not even a dangling one), every
+// picture written to a temporary file of an unused name and synced, then linked to its own name
+// or, as a replacement, renamed over the old.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;  // less the umask
-// How many temporary names are tried before a replacement gives up.
+// How many temporary names are tried before the writing of a picture gives up.
 constexpr int kTemporaryNames = 100;
 
 // Writes all of text to fd; 0 or the errno of the failure.
@@ -32,6 +33,18 @@
     }
   }
   return 0;
+}
+
+// Writes contents as the new file name in folder and syncs it; 0 or the errno of the failure,
+// which leaves no file behind. EEXIST: the name is taken, and what has it is left alone.
+int WriteNew(int folder, const std::string& name, std::string_view contents) {
+  const int fd = openat(folder, name.c_str(), kNewFileFlags, kNewFileMode);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, contents);
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlinkat(folder, name.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -54,32 +67,31 @@
 PlotFolder::Written PlotFolder::Write(const std::string& name, std::string_view contents,
                                       bool replace) {
   const int folder = static_cast<int>(handle_);
-  // A replacement is written under a temporary name first; a new picture under its own.
-  std::string written = name;
-  int fd = -1;
-  if (replace) {
-    for (int k = 0; k < kTemporaryNames && fd < 0; ++k) {
-      written = "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(++temporaries_) +
-                ".tmp";
-      fd = openat(folder, written.c_str(), kNewFileFlags, kNewFileMode);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-  } else {
-    fd = openat(folder, name.c_str(), kNewFileFlags, kNewFileMode);
-    if (fd < 0 && errno == EEXIST) return Written::kExists;
+  // Spares the writing when the name is taken already; the link below settles it for certain.
+  struct stat there;
+  if (!replace && fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Written::kExists;
   }
-  if (fd < 0) {
-    error_ = std::strerror(errno);
-    return Written::kFailed;
+  // The temporary name leaves out the picture's, which may be as long as a name can be.
+  std::string written;
+  int error = EEXIST;
+  for (int k = 0; k < kTemporaryNames && error == EEXIST; ++k) {
+    written = "." + std::to_string(getpid()) + "-" + std::to_string(++temporaries_) + ".tmp";
+    error = WriteNew(folder, written, contents);
   }
-  int error = WriteAll(fd, contents);
-  if (error == 0 && replace && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && replace && renameat(folder, written.c_str(), folder, name.c_str()) != 0) {
     error = errno;
+    unlinkat(folder, written.c_str(), 0);
+  }
+  if (error == 0 && !replace) {
+    // A link, unlike a rename, never takes the place of a file made meanwhile.
+    if (linkat(folder, written.c_str(), folder, name.c_str(), 0) != 0) error = errno;
+    unlinkat(folder, written.c_str(), 0);
+    // Without hard links in the file system the picture is written under its own name.
+    if (error != 0 && error != EEXIST) error = WriteNew(folder, name, contents);
+    if (error == EEXIST) return Written::kExists;
   }
   if (error != 0) {
-    unlinkat(folder, written.c_str(), 0);
     error_ = std::strerror(error);
     return Written::kFailed;
   }
